The screen tests show the shared windows in too few of their states. The progress window stands there with two bars and a "Přerušit" button only, and the message dialog only as a question with three buttons. The result list is made wide enough to lose its horizontal scroll bar, but never narrow again. Please also cover the progress window with text only, with one bar, with nothing to count, with a new range, without the stop button and under a message. Cover information, warning, error and yes/no messages, and the scroll bar's return. These layouts can break on a scaled or low screen unnoticed.

The table of windows gives the progress window one row, and that row runs Prubeh. Prubeh opens the window through CShow2 with a stop flag and a range of 0 to 4, moves the second bar once and kills the window. The message dialog also has one row, and Zprava asks a confirmation with Yes, No and Cancel. Whatever the screen checks find in these two windows, they find in one arrangement of each.

Both windows are arranged by what the caller asks for. TAkce has a text-only kind, a one-bar kind and a two-bar kind, each with its own factory function. The message dialog takes a type and a set of buttons, so its picture and its row of buttons vary. A cut text or an overlap in one arrangement says little about the others, and a screen of 120 or 144 pixels per inch is where such faults tend to appear.

The progress case also leaves the first bar alone. With the range 0 to 4, Prubeh calls Progres2(1, ...), so bar 1 stays at 0 and the first text keeps the counter it opened with. TAkce drops that counter when bar 1 reaches its maximum, which is a change of the label that nothing in Prubeh causes. The new one-bar case calls Progres1(1) and then Progres1(4), so the window is shown with the counter, with a changed counter and finally without it.

The result list has a similar gap. The test's name says that the scroll bar shows only while the columns do not fit, but the test measures the opening width and then the width of the work area. It proves that the bar goes away. A list that lost its bar for good after being widened once would pass, although its last column could then no longer be reached.

Rows in the existing table are the right place for the new layouts. A row already gets the checks for the order of the windows, for misplaced controls and for everything the screen checks report, and it runs on whichever screen the suite is started on. A separate test with its own assertions would repeat that machinery. So I write one small function per layout, in the manner of Prubeh and Zprava, and leave those two as they are.

For the text-only kind I open the window with CShow0 and then replace the text through ProgresTxt, so that the label is seen with two different texts. For a new range I use the two-bar kind: after Progres1(1), SetProgres2(0, 2, ...) gives the second bar another maximum and another text, as a nested step would. The replacement texts are no longer than the ones they replace, because I want to test the layouts and not find the longest text that fits.

A bar with nothing to count is a separate state. With the range 0 to 0, TAkce runs the bar as a marquee, and ClockStop and ClockGo pause and resume it. The new case opens CShow1 with that range, calls both and kills the window. I switch the counter off there, since "n of m" has no meaning for an empty range. I expect the marquee to leave the control's bounds alone, so the ordinary checks should suffice.

The stop button is optional, and the only argument connected with it in any of the three factory functions is the pointer to the stop flag. A null pointer is therefore how a caller asks for a window without "Přerušit". I cover this with the two-bar kind, because Prubeh then serves as its direct counterpart: the same texts and the same range, once with the button and once without.

One more case puts a message over a running progress window, which is what a person sees when a long action meets an error. The progress window is modeless and the message is modal, so the row expects TAkce first and TMessageForm second. The row uses kNo, because the policy presses Escape in modal windows only, and the progress window waits for its Kill. If the first window is noted again after the message, the comparison still holds, since it removes repeated names.

For the messages I choose sets of buttons that the dialog can always answer. Information and error carry only OK, the warning carries OK and Cancel, and the second confirmation carries Yes and No. Enter takes OK, or else Yes. Escape takes Cancel, or else No, or else OK. A dialog with a single OK therefore closes under kYes and under kNo alike, and I use both policies across the four rows. I pass the buttons as a braced list, exactly as Zprava does.

For the result list I keep the test and add a third measurement. The outer rectangle taken before the first drag is still in okno, so dragging the window back to it restores the opening size. At 96 pixels per inch the columns take 50 + 100 + 500 = 650 pixels. On a work area 1366 pixels wide the test requires them to be below 1326, so the bar is absent there. Today the test ends with that result. With the third measurement, the list at its opening width must report the bar again.

The order of the drags matters. Today the window is left wide when the callback returns, and any later look at it finds it in that state. If I left it narrow, the problems collected afterwards could describe a different window. So after measuring the narrowed list I drag the window wide once more. The values already taken for the wide state, sirokyPruh, sloupce and sirka, are read before the window is narrowed and keep their meaning.

The new expectation stands beside the one for the opening width, before the ASSERT_LT on the columns. It does not depend on the columns fitting the work area: if they never fit, the bar should be present at the opening width anyway. zuzenyPruh starts as false, so a callback that never runs for TAkceList fails the test instead of passing it silently.

I assert no heights or positions for the separate kinds of progress window, because nothing I rely on states what they should be. What these rows pin down is what a person would notice: the right windows in the right order, every control at its bounds and no finding from the screen checks. The opening comment names the two windows that appear in several kinds, so that a reader knows why they have more rows than the others.

@@ -4,7 +4,8 @@
 // controls at the form's bounds, shows every text whole in the font its window draws with, has no
 // control overlapping a sibling or reaching out of its parent, no font smaller than the default at
 // the screen's scale, and lies inside the work area; the document editor opens as high as the
-// work area lets it, down to its own minimum, centred there.
+// work area lets it, down to its own minimum, centred there. The progress window and the message
+// dialog are laid out by what their caller asks for, so they stand here in several kinds each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +77,93 @@
   return S_OK;
 }
 
+// The message dialog with other pictures and other rows of buttons.
+HRESULT ZpravaInformace() {
+  plgZpravaDlg(u"Výdejky do spotřeby byly vygenerovány.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+  return S_OK;
+}
+
+HRESULT ZpravaVarovani() {
+  plgZpravaDlg(u"Doklad obsahuje položky bez množství.", TMsgDlgType::mtWarning,
+               {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+  return S_OK;
+}
+
+HRESULT ZpravaChyba() {
+  plgZpravaDlg(u"Doklad nelze uložit, mezitím byl změněn.", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  return S_OK;
+}
+
+HRESULT ZpravaAnoNe() {
+  plgZpravaDlg(u"Opravdu chcete vygenerovat výdejky?", TMsgDlgType::mtConfirmation,
+               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  return S_OK;
+}
+
 HRESULT Prubeh() {
   bool stop = false;
   Owned<TAkce> prubeh = TAkce::CShow2(u"Generování výdejek do spotřeby", u"Položka 1 z 4", 0, 4, &stop, true);
   prubeh->Progres2(1, u"Položka 2 z 4");
   TAkce::Kill(prubeh);
   return S_OK;
+}
+
+// The text only, replaced while the window is up.
+HRESULT PrubehText() {
+  bool stop = false;
+  Owned<TAkce> prubeh = TAkce::CShow0(u"Generování výdejek do spotřeby", &stop);
+  prubeh->ProgresTxt(u"Načítání dokladů");
+  TAkce::Kill(prubeh);
+  return S_OK;
+}
+
+// One bar up to its maximum, where the counter after the text goes away.
+HRESULT PrubehJedenUkazatel() {
+  bool stop = false;
+  Owned<TAkce> prubeh = TAkce::CShow1(u"Generování výdejek do spotřeby", 0, 4, &stop, false, true);
+  prubeh->Progres1(1);
+  prubeh->Progres1(4);
+  TAkce::Kill(prubeh);
+  return S_OK;
+}
+
+// Two bars, the second one starting again over a new range with a new text.
+HRESULT PrubehNovyRozsah() {
+  bool stop = false;
+  Owned<TAkce> prubeh = TAkce::CShow2(u"Generování výdejek do spotřeby", u"Položka 1 z 4", 0, 4, &stop, true);
+  prubeh->Progres1(1);
+  prubeh->SetProgres2(0, 2, u"Řádek 1 z 2");
+  prubeh->Progres2(1, u"Řádek 2 z 2");
+  TAkce::Kill(prubeh);
+  return S_OK;
+}
+
+// Nothing to count: the bar runs as a marquee, paused and resumed.
+HRESULT PrubehBezPoctu() {
+  bool stop = false;
+  Owned<TAkce> prubeh = TAkce::CShow1(u"Načítání dokladů", 0, 0, &stop, false, false);
+  prubeh->ClockStop();
+  prubeh->ClockGo();
+  TAkce::Kill(prubeh);
+  return S_OK;
+}
+
+// No stop flag, so no button to set it.
+HRESULT PrubehBezPreruseni() {
+  Owned<TAkce> prubeh = TAkce::CShow2(u"Generování výdejek do spotřeby", u"Položka 1 z 4", 0, 4, nullptr, true);
+  prubeh->Progres2(1, u"Položka 2 z 4");
+  TAkce::Kill(prubeh);
+  return S_OK;
+}
+
+// A message over the window of an action that still runs.
+HRESULT PrubehSeZpravou() {
+  bool stop = false;
+  Owned<TAkce> prubeh = TAkce::CShow1(u"Generování výdejek do spotřeby", 0, 4, &stop, false, true);
+  prubeh->Progres1(2);
+  const HRESULT result = ZpravaChyba();
+  TAkce::Kill(prubeh);
+  return result;
 }
 
 struct Okno {
@@ -133,6 +215,12 @@
         Okno{"vysledky", "", kYes, [] { return Den("04-realizace", 100002, 41, {"browse.currentId=1"}); },
              {"TAkceList"}},
         Okno{"prubeh", "", kAsk, Prubeh, {"TAkce"}},
+        Okno{"prubeh_text", "", kAsk, PrubehText, {"TAkce"}},
+        Okno{"prubeh_jeden_ukazatel", "", kAsk, PrubehJedenUkazatel, {"TAkce"}},
+        Okno{"prubeh_novy_rozsah", "", kAsk, PrubehNovyRozsah, {"TAkce"}},
+        Okno{"prubeh_bez_poctu", "", kAsk, PrubehBezPoctu, {"TAkce"}},
+        Okno{"prubeh_bez_preruseni", "", kAsk, PrubehBezPreruseni, {"TAkce"}},
+        Okno{"prubeh_se_zpravou", "", kNo, PrubehSeZpravou, {"TAkce", "TMessageForm"}},
         Okno{"o_pluginu", "key Alt+2\nkey Alt+1\nclick bOK\n", kAsk, [] { return Sprava(plgPrikazOProgramu); },
              {"TfrmAbout"}},
         Okno{"preklady", "click bStorno\n", kAsk, [] { return Sprava(plgPrikazPrekladyDoDLL); }, {"TfrmPreklady"}},
@@ -144,6 +232,10 @@
              {"TsqAlterForm ProgressBar overlaps PanelZaloha"}},
         Okno{"nabidka_importu", "click bStorno\n", kAsk, NabidkaImportu, {"TfrmPlgAutoImport"}},
         Okno{"zprava", "", kNo, Zprava, {"TMessageForm"}},
+        Okno{"zprava_informace", "", kYes, ZpravaInformace, {"TMessageForm"}},
+        Okno{"zprava_varovani", "", kNo, ZpravaVarovani, {"TMessageForm"}},
+        Okno{"zprava_chyba", "", kNo, ZpravaChyba, {"TMessageForm"}},
+        Okno{"zprava_ano_ne", "", kYes, ZpravaAnoNe, {"TMessageForm"}},
         Okno{"konfigurace", "click ButtonStorno\n", kAsk,
              [] { return NaFixture(kFixtures / "konfigurace.fix", plgPrehledSpravyPluginu, plgPrikazKonfigurace); }, {"TfedQDKonfigurace"}}),
     [](const auto& info) { return std::string(info.param.nazev); });
@@ -181,11 +273,12 @@
 
 // The result window's columns (50, 100 and 500 at 96 pixels per inch) are wider together than its
 // list: a horizontal scroll bar reaches the rest. Made as wide as the work area, which they fit,
-// the list shows none.
+// the list shows none; made as narrow as it opened, it shows the bar again.
 TEST(ObrazovkaVysledku, TheResultListShowsAHorizontalScrollBarOnlyWhileItsColumnsDoNotFit) {
   ShownWindows windows("", kYes);
   bool uzkyPruh = false;
   bool sirokyPruh = true;
+  bool zuzenyPruh = false;
   int32_t sloupce = 0;
   int32_t sirka = 0;
   windows.onShown = [&](const std::u16string& form) {
@@ -197,9 +290,14 @@
     sirokyPruh = ShowsHorizontalScrollBar(windows.Driver(), form, u"ListView");
     sloupce = ColumnsWidth(windows.Driver(), form, u"ListView");
     sirka = plocha.right - plocha.left;
+    DragWindowTo(windows.Driver(), form, {okno.left, okno.top, okno.right, okno.bottom});
+    zuzenyPruh = ShowsHorizontalScrollBar(windows.Driver(), form, u"ListView");
+    // Left wide, so that any later look at the window sees the list its columns fit.
+    DragWindowTo(windows.Driver(), form, {plocha.left, okno.top, plocha.right, okno.bottom});
   };
   EXPECT_EQ(Den("04-realizace", 100002, 41, {"browse.currentId=1"}), S_OK) << windows.Transcript();
   EXPECT_TRUE(uzkyPruh);
+  EXPECT_TRUE(zuzenyPruh) << "the scroll bar did not come back when the list was narrowed again";
   ASSERT_LT(sloupce, sirka - 40) << "the columns fit a list as wide as the work area";
   EXPECT_FALSE(sirokyPruh);
   EXPECT_THAT(windows.problems, IsEmpty());
